A splice whose indices do not fit the project file is applied anyway, and the damage is silent. If the removed or inserted indices are out of order, repeated or outside the file, an inserted record can be lost, or a removed one kept while another disappears. Likewise, when the whole file is rewritten and its header cannot be read in full, the rewrite carries on with a short header. In both cases the user should get the usual "Can't write project file" or "Can't read project file" error, and the existing file should stay as it was. Valid splices must work as before.

SplicedRecords::Next walks two lists with one cursor each. It uses the entry at m_inserted only when that entry's index equals the index being asked for, and it skips the entry at m_removed only when its index equals m_nextOld. Both cursors only move forward, so an entry whose index has already passed blocks its list for good. The comment says that Removed must be sorted, but nothing in these lines enforces it, and the matching requirement on Inserted is not stated at all.

Take a file with 10 records and a splice that removes 7 and then 3, in that order, and inserts nothing. The new count is probably 8, since CountAfter should be the old count less the removals plus the insertions. For index 3 the front removal is still 7, so old record 3 is returned although it was to be removed. For index 7, m_nextOld is 7, the removal matches and old record 8 is returned. The result holds records 0 to 6 and 8, so record 3 survives and record 9 is gone, without any error.

Inserted has the same weakness. If two entries both have index 5, the first is returned for index 5, and the second can never match because the next index is 6. The second record is dropped, and an old record takes the place that it should have had. In a whole-file rewrite, an index beyond the new count never matches either, and a negative one blocks the list from the start.

I want to check the lists before either way of writing begins, so the check goes into ApplySplice, directly after the early return for a splice that changes nothing. One helper, IndicesFit, covers both lists, with the old count as the bound for Removed and CountAfter(count) as the bound for Inserted. It keeps the lowest index that is still allowed, which starts at 0 and becomes the entry's index plus one after each entry. That single comparison rejects negative, repeated and descending indices, and the upper bound rejects the rest. For the removals 7 and 3, the first passes and raises the lowest allowed index to 8, so 3 fails and CantWrite throws.

Sorting the lists inside ApplySplice would be the other option, but it would not help with duplicates or indices outside the file, and it would hide a mistake made by whoever built the splice. Checking at the end whether both cursors reached the end of their lists is also possible. However, removals behind the last record that is kept are never stepped over, so that check would need extra care, and it would come only after the records have been read. A check up front is simpler and leaves the stepping in Next alone.

The second gap is in RewriteBeside. It takes whatever ReadRegion returns for the header and writes header.Bytes.size() bytes, without comparing that size with project::kHeaderSize. If the file has been cut short to 10 bytes, fewer than a header presumably needs, those 10 bytes are written and the records or the tail follow at the wrong offset. With the new comparison the function throws before the ReplacingFile is made, so no hidden file is created and the destination is untouched.

For the messages I stay with the texts that exist. A splice that does not fit ends in CantWrite, because the file itself may be fine and the save is what fails. A short header is a read failure, so it gets the text that Next already throws when a block comes back empty. Since that text now has two users, I put it into a CantRead helper beside CantWrite, and the error from Next keeps its wording.

A test should apply splices with descending, repeated, negative and too large indices, and expect an Error and unchanged file bytes each time. It should also rewrite a file shorter than its header and expect the read error. The valid limits matter just as much: removing the last record, at count - 1, and appending one record at index count must both still succeed, because the appended index is below the new count.

@@ -4,7 +4,8 @@
  * the records of the new file in order, reading old ones in blocks. ApplySplice writes only the
  * changed window in place when as many records are removed as inserted and the tail is unchanged;
  * otherwise RewriteBeside streams header, records and tail into a replacement file. ReadRegion and
- * WriteBytesAt read and write raw byte ranges of the file.
+ * WriteBytesAt read and write raw byte ranges of the file. ApplySplice refuses a splice whose
+ * indices do not fit the file, and a rewrite refuses a file without a whole header.
  */
 #include "ui/RecordSplice.h"
 
@@ -32,6 +33,27 @@
 [[noreturn]] void CantWrite(const std::string& path)
 {
     throw Error("Can't write project file " + path);
+}
+
+[[noreturn]] void CantRead(const std::string& path)
+{
+    throw Error("Can't read project file " + path);
+}
+
+// Whether the indices of the entries rise strictly and all lie from 0 up to, but not including,
+// count. SplicedRecords would never use an entry that breaks this.
+template <typename Entries>
+bool IndicesFit(const Entries& entries, std::int32_t count)
+{
+    std::int32_t lowest = 0;
+    for (const auto& entry : entries) {
+        if (entry.first < lowest || entry.first >= count) {
+            return false;
+        }
+        // The next index must be higher, so a repeated one is refused as well.
+        lowest = entry.first + 1;
+    }
+    return true;
 }
 
 // Retries writes interrupted by a signal; a short write continues from where it stopped, and an
@@ -65,12 +87,13 @@
     project::FrameRecord Next(std::int32_t index)
     {
         // An insert at this index wins, so an insert and a removal at the same place act as a
-        // replacement.
+        // replacement. An entry whose index has passed is never used, so the indices must rise
+        // strictly.
         if (m_inserted < m_splice.Inserted.size() && m_splice.Inserted[m_inserted].first == index) {
             return m_splice.Inserted[m_inserted++].second;
         }
         // Removed is stepped through in order and only entries equal to the next old index are
-        // skipped, so it must be sorted ascending.
+        // skipped, so it must rise strictly too. ApplySplice checks both lists beforehand.
         while (m_removed < m_splice.Removed.size() && m_splice.Removed[m_removed].first == m_nextOld) {
             ++m_removed;
             ++m_nextOld;
@@ -83,7 +106,7 @@
             m_block = ReadFrameRecordRange(m_path, old, kStreamRecords);
             // An empty block means the old record cannot be read, and the splice fails.
             if (m_block.empty()) {
-                throw Error("Can't read project file " + m_path);
+                CantRead(m_path);
             }
         }
         return m_block[static_cast<std::size_t>(old - m_blockFirst)];
@@ -103,6 +126,10 @@
 {
     // The header bytes are copied as they are.
     const FileRegion header = ReadRegion(path, 0, project::kHeaderSize);
+    // After a short header the records would land at the wrong offset.
+    if (header.Bytes.size() != static_cast<std::size_t>(project::kHeaderSize)) {
+        CantRead(path);
+    }
     // The destination's permissions are kept for the replacing file.
     ReplacingFile file(path, ReplacingFile::Permissions::KeepDestination);
     if (!file.IsOpen() || !WriteAll(file.Descriptor(), header.Bytes.data(), header.Bytes.size())) {
@@ -136,6 +163,11 @@
     // A splice that changes nothing leaves the file untouched.
     if (splice.Removed.empty() && splice.Inserted.empty() && splice.TailBefore == splice.TailAfter) {
         return;
+    }
+    // An index that is out of order, repeated or outside the file would lose an inserted record or
+    // keep a removed one, so such a splice is refused before anything is written.
+    if (!IndicesFit(splice.Removed, count) || !IndicesFit(splice.Inserted, splice.CountAfter(count))) {
+        CantWrite(path);
     }
     // Equal counts and an unchanged tail keep every record outside the window at its place, so
     // only the window from the lowest to the highest touched index needs writing.
